A write can fail late for reasons that could be known at the start. An item that has a size but cannot be opened fails only when its turn comes. A session larger than the free space is discovered only during copying. Where several items are unreadable, the error names just the first. Before progress or session data goes out, the write should check that the items open and that the session fits wherever free space is reported. One error should name the unreadable items, up to five plus a count of the rest. The disc format must not change.

WriteSession already tries to fail early. It reads the size of each entry in job.items before it writes anything, and its comment says that an unreadable item fails with the disc untouched. That promise holds only for items whose size cannot be read. A file without read permission usually still reports its size, so it passes this first loop and becomes a problem later.

The later problem sits in the copy loop. There the ITEM line goes to the disc first, then std::fopen tries to open the source, and a null result sets the failure to "cannot read" with the path. If the unopenable file is the last of several large ones, the items before it have probably been copied in full by then. The header promises that a failed write takes the disc back to what it held before, so nothing is corrupted. The time is still lost, and the user has watched progress towards a result that was never possible.

The size loop also returns at the first error. With three missing files, the user learns about one, corrects it, starts again and learns about the next. The loop is cheap and already visits each item in order, so it can just as well collect the failures and report them together.

Free space is the third thing that can be known in advance. Once the sizes are read, the length of the session is fully determined, yet the present code goes straight from the sizes to the 0 percent event and the SESSION line. A shortage can then show only when the file system refuses bytes, which is probably deep into the copy.

I want to keep all of this inside WriteSession, before ReportProgressUpTo(0). Run could do the checks before it opens the disc, but the sizes are needed for copying as well, and WriteSession already has the failure string for its result. Its signature is declared in the header, so the new work belongs in local helper functions that need no new members. The disc file is open at that point and therefore exists, which gives std::filesystem::space a real path to query.

For readability, the direct test is to open the file with the same std::fopen mode as the copy and close it again. Inspecting permission bits would be a weaker guess, because access lists, sharing locks and the effective user all affect the answer. I read the size first and open the item only when that succeeds, so a missing item never reaches the open. The open in the copy loop keeps its own check, because an item can disappear between the two moments.

Take the items /t/a, /t/b and /t/c, where /t/a is fine and the other two do not exist. The present code fails with "cannot read /t/b" and says nothing about /t/c. The new code gives "cannot read /t/b and /t/c". If only /t/b is missing, the text stays "cannot read /t/b", so anything that matches the message for a single unreadable item still works.

A job could contain hundreds of unreadable items, for example after a drive is disconnected, and an error text with hundreds of paths helps nobody. I name five at most and then give the number of the rest. Seven failures therefore end in "and 2 more" after five names, while exactly five failures are all named, with " and " before the last one. An item that appears twice in the job and cannot be read is named twice, which matches how the job lists it.

The space check needs the real session length and not just the sum of the file sizes, because the ITEM lines and markers take room too. Take one item /t/a of 5 bytes. The SESSION line has 8 bytes, the ITEM line has 12, the content has 5, the newline after it has 1 and the END line has 4, which makes 30 bytes. A finalised disc needs 10 more for the FINALISED line, so 40. With 35 bytes available, the plain session passes the check and the finalising one is refused with "40 bytes needed, 35 free".

That calculation is right only while it agrees with what is written. I therefore want the three marker texts as shared constants, and the ITEM line built by one function that serves both the count and the output. IsFinalised then compares the tail of the disc with the same constant that the finalising step writes. The bytes on the disc must stay identical, because the header describes the format as one that a test can read back. Building the line from path.c_str() also ends the path at the first zero character, just as the %s conversion does today.

Not every file system gives a useful answer about its space. The query can return an error, and some mounts report zero for everything, including the capacity. In both cases I treat the free space as unknown and let the write go ahead as it does today. Refusing there would break a disc location that works now, whereas a missed shortage merely surfaces during the copy as before.

I compare with the available figure and not with the free one, because available is what an ordinary process may use. The consequence is that a privileged process could be refused although it might still fill reserved blocks. A very small session could also fit into the unused end of the disc file's last block while the file system reports nothing available. Both cases exist only on a nearly full file system, and I accept them in exchange for an early and clear answer. A session that needs exactly the available number of bytes is allowed. The figure can also change after the check, so this is an early refusal and not a guarantee.

Callers will notice a difference in the order of events. An item that has a size but does not open currently lets the 0 percent event out before the failure. With the check in front, the failure comes without any progress event, as it already does for an item whose size cannot be read. The failure still leaves WriteSession as text with a false result, so I expect Run to report it with the same error code as other write failures.

The tests should pin down the message for one, two, five and seven unreadable items, and show that the disc keeps its previous content in each case. An unopenable item after a readable one should produce no progress event, although that test has to be skipped for a user who can read everything. For the space check, a sparse item whose size exceeds the free space is enough, since only its size is read before the refusal. A normal write, with and without finalising, should still give byte for byte the format that the header documents.

@@ -1,6 +1,7 @@
 /*
- * Runs one write of the virtual engine. Run picks the outcome, WriteSession appends the session
- * and copies each item, and ReportProgressUpTo paces progress events with a Pause after each.
+ * Runs one write of the virtual engine. Run picks the outcome, WriteSession checks the items and
+ * the free space before it appends the session and copies each item, and ReportProgressUpTo paces
+ * progress events with a Pause after each.
  * Cancel sets a flag under the mutex and wakes any Pause. Every step checks Cancelled, so a stop
  * takes effect at the next chunk or pause. The shared operation value moves from writing to
  * finalising to idle.
@@ -21,6 +22,81 @@
     return platform::AnsiToUtf16(text);
 }
 
+// The fixed lines of the disc format, shared by the code that writes, measures and recognises them.
+constexpr char sessionStart[] = "SESSION\n";
+constexpr char sessionEnd[] = "END\n";
+constexpr char finalisedMark[] = "FINALISED\n";
+
+// How many unreadable items a failure text names before it only counts the rest.
+constexpr size_t maxNamedItems = 5;
+
+// The line that goes before an item's bytes.
+std::string ItemHeader(uintmax_t size, const std::string& path)
+{
+    return "ITEM " + std::to_string(size) + " " + path.c_str() + "\n";
+}
+
+// The number of bytes a complete session of these items adds to the disc.
+uintmax_t SessionLength(const std::vector<std::string>& items, const std::vector<uintmax_t>& sizes, bool finalise)
+{
+    uintmax_t length = sizeof sessionStart - 1;
+    for (size_t i = 0; i < items.size(); ++i) {
+        // The last 1 is the newline after the item's bytes.
+        length += ItemHeader(sizes[i], items[i]).size() + sizes[i] + 1;
+    }
+    length += sizeof sessionEnd - 1;
+    if (finalise) {
+        length += sizeof finalisedMark - 1;
+    }
+    return length;
+}
+
+// Reads the size of an item and makes sure that it opens; false when either fails.
+bool MeasureItem(const std::string& item, uintmax_t& size)
+{
+    std::error_code error;
+    size = std::filesystem::file_size(item, error);
+    if (error) {
+        return false;
+    }
+    // A file without read permission still has a size, so only opening it tells.
+    std::FILE* source = std::fopen(item.c_str(), "rb");
+    if (source == nullptr) {
+        return false;
+    }
+    std::fclose(source);
+    return true;
+}
+
+// Lists items for a failure text: "a", "a and b", "a, b and c", or five names "and 2 more".
+std::string NameItems(const std::vector<std::string>& items)
+{
+    const size_t named = std::min(items.size(), maxNamedItems);
+    std::string names;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            names += i + 1 == items.size() ? " and " : ", ";
+        }
+        names += items[i];
+    }
+    if (named < items.size()) {
+        names += " and " + std::to_string(items.size() - named) + " more";
+    }
+    return names;
+}
+
+// The bytes still available where the disc file lies, or nothing when that is unknown. Some file
+// systems answer with zeros throughout, which says nothing about their space.
+std::optional<uintmax_t> FreeBytes(const std::string& discPath)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(discPath, error);
+    if (error || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return space.available;
+}
+
 } // namespace
 
 DiscWriter::DiscWriter(Job job, EngineEventSource& events, std::atomic<LONG>& operation)
@@ -30,8 +106,7 @@
 
 bool DiscWriter::IsFinalised(const std::string& discPath)
 {
-    static constexpr char mark[] = "FINALISED\n";
-    constexpr long markLength = sizeof mark - 1;
+    constexpr long markLength = sizeof finalisedMark - 1;
     std::FILE* disc = std::fopen(discPath.c_str(), "rb");
     if (disc == nullptr) {
         return false;
@@ -40,7 +115,7 @@
     // An unopened file, or one shorter than the mark, fails here and counts as not finalised.
     const bool finalised = std::fseek(disc, -markLength, SEEK_END) == 0 &&
                            std::fread(tail, 1, markLength, disc) == static_cast<size_t>(markLength) &&
-                           std::memcmp(tail, mark, markLength) == 0;
+                           std::memcmp(tail, finalisedMark, markLength) == 0;
     std::fclose(disc);
     return finalised;
 }
@@ -132,25 +207,40 @@
 
 bool DiscWriter::WriteSession(std::FILE* disc, std::string& failure)
 {
-    // All sizes are read before anything is written, so an unreadable item fails with the disc
-    // untouched; their sum is the progress total.
+    // All items are measured and opened once before anything is written, so unreadable ones fail
+    // together with the disc untouched; the sum of the sizes is the progress total.
     std::vector<uintmax_t> sizes;
+    std::vector<std::string> unreadable;
     uintmax_t total = 0;
     for (const std::string& item : job.items) {
-        std::error_code error;
-        sizes.push_back(std::filesystem::file_size(item, error));
-        if (error) {
-            failure = "cannot read " + item;
-            return false;
-        }
-        total += sizes.back();
+        uintmax_t size = 0;
+        if (!MeasureItem(item, size)) {
+            unreadable.push_back(item);
+            continue;
+        }
+        sizes.push_back(size);
+        total += size;
+    }
+    if (!unreadable.empty()) {
+        failure = "cannot read " + NameItems(unreadable);
+        return false;
+    }
+    // From here on sizes has one entry for each item. Unknown free space does not stop the write:
+    // a shortage then shows while copying.
+    const uintmax_t needed = SessionLength(job.items, sizes, job.finalise);
+    const std::optional<uintmax_t> available = FreeBytes(job.discPath);
+    if (available && *available < needed) {
+        failure = "the disc has no room for the session: " + std::to_string(needed) + " bytes needed, " +
+                  std::to_string(*available) + " free";
+        return false;
     }
     ReportProgressUpTo(0);
-    std::fputs("SESSION\n", disc);
+    std::fputs(sessionStart, disc);
     uintmax_t written = 0;
     std::vector<char> buffer(64 * 1024);
     for (size_t i = 0; i < job.items.size(); ++i) {
-        std::fprintf(disc, "ITEM %ju %s\n", sizes[i], job.items[i].c_str());
+        std::fputs(ItemHeader(sizes[i], job.items[i]).c_str(), disc);
+        // The item opened during the check above, but it may have gone since.
         std::FILE* source = std::fopen(job.items[i].c_str(), "rb");
         if (source == nullptr) {
             failure = "cannot read " + job.items[i];
@@ -179,7 +269,7 @@
         }
         std::fputc('\n', disc);
     }
-    std::fputs("END\n", disc);
+    std::fputs(sessionEnd, disc);
     ReportProgressUpTo(100);
     if (Cancelled()) {
         return false;
@@ -190,7 +280,7 @@
         if (!Pause()) {
             return false;
         }
-        std::fputs("FINALISED\n", disc);
+        std::fputs(finalisedMark, disc);
     }
     // A stream error anywhere in the session fails the write; the comma expression sets the
     // failure text and yields false.
